The tests for the difference and coherence pickers cover choices that go through, but not a user who backs out. No test closes the slot popup without choosing a slot, and no test unticks a coherence source again. A picker that treats a closed popup as a choice, or still counts a source that was taken back, would go unnoticed and could leave an unwanted curve in a slot. We want both situations covered for these two pickers, including that the user can carry on and still get the right curve after a closed difference popup or an unticked source.

Both pickers depend on a second window, the slot popup, and the user can leave that popup without choosing anything. TAnaCurveSelWin::Execute returns 0 in that case, and TPickerStep does not send Picked. These are the promises the pickers build on, yet the tests do not exercise them. The helper pickDifference queues only clicks on sbCurve buttons, so each popup it scripts ends with a slot. The coherence tests have the same gap for the output popup, and they also never take a source back once it has been ticked.

The danger is that the failure would be silent. If a picker took the result 0 for a slot, or reused the slot of an earlier popup, the user would get a curve nobody asked for, or a step that looks finished and no longer reacts. The same holds for the coherence sources: if the count only ever went up, unticking a box would leave the output available with one source. The tests as they stand would pass with either mistake.

For the popup I want one small helper, closeSlotPopup, which queues an answer for AnaCurveSelWin that rejects the dialog. It sits beside pickDifference because both picker groups need it. The alternative is to let pickDifference accept 0 in its chosen list as a sign for closing. I decide against that: the list holds slot numbers, and a special value would make the existing calls harder to read. It would also not help the coherence tests, which do not go through that function.

The difference test presses each of the three swatches twice. The queue alternates between a closed popup and a click, so the popups see close, sbCurve1, close, sbCurve2, close, sbCurve3. After each closed popup the test expects Chosen() to be 0, Awaiting() to be true and GetUsedCount() to be 2, the two sweeps that were set up. The second press on the same swatch then has to open the popup again, which is the practical meaning of a step that still waits.

Going through every step matters because the steps are not alike. At the first step no slot has been picked yet, so the popup has no earlier choice to repeat. At the second step the popup has just returned 1, so a stale choice would show up as a Chosen() that is not 0. At the third step a wrong result would go straight into making the curve, which the used count catches. With the clicks 1, 2 and 3 the final Execute has to return 3, and the title of slot 3 has to be "[a] - [b]".

Compare that with what a script can express today. Calling pickDifference with the order {0, 1, 2} and the slots {1, 2, 3} opens three popups and picks in each, so nothing is observed between an opened popup and a chosen slot. The new script opens six popups for the same three slots, and the three closed ones must leave no trace. AutoResponder also fails a test when answers are left over, so a swatch that stopped reacting after a closed popup would not slip through.

The coherence test for a closed output popup is more cautious. It ticks the first two sources, presses imgOutput, has the popup closed, and then rejects the picker itself. The expected result is 0 with no message and with four used slots, the same four the fixture fills. The picker probably stays open after the closed popup, but I do not assert that here, because nothing I rely on states it. Rejecting the picker from the handler ends Execute whether it is still open or not.

For a source taken back, the test ticks slots 1 and 2, sees lblOutput enabled, unticks slot 1 and expects lblOutput to be disabled again. A press on imgOutput then has to give "At least 2 curves have to be selected!" and no popup. The neighbouring one-source test already establishes that the picker stays open after this message, so the handler can go on in the same run: it ticks slot 4 and presses the output again.

That second half is what makes the case worth more than a repeat of the one-source refusal. With slots 2 and 4 ticked and sbCurve6 clicked, Execute has to return 6, CoherenceSources has to be {2, 4} and the title "C[b][c]". If slot 1 were remembered anywhere, the list or the title would give it away. The message list has to hold exactly one entry, so the successful press must add none.

Nothing in the existing cases has to change, and no expectation is loosened. The comment at the top of the file says that the collected messages tell a refusal with a reason from a silent success. A closed popup is a third outcome, silent but without a curve, so the comment should mention it. The new cases use window members, responder calls and curve accessors that the program already offers, so the pickers themselves stay as they are.

@@ -3,8 +3,8 @@
  * coherence. Each test fills slots of a curve array, queues answers for the picker and for the
  * slot popup it opens, and then calls Execute. That call returns the output slot, or 0 if no curve
  * was made. ScriptedDialogs collects the messages shown, so a test can tell a refusal with a
- * reason from a silent success. Slots count from 1, while the widget arrays of the windows count
- * from 0.
+ * reason from a silent success, or from a popup closed without a choice, which is silent too but
+ * makes no curve. Slots count from 1, while the widget arrays of the windows count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
     });
     for (const int slot : chosen)
         responder.Click("AnaCurveSelWin", QString("sbCurve%1").arg(slot));
+}
+
+// Closes the next slot popup without a choice.
+void closeSlotPopup(AutoResponder& responder) {
+    responder.Answer("AnaCurveSelWin", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
 }
 
 TEST(AnaCurveDiffSelWin, AGoodPairMakesTheDifferenceCurve) {
@@ -135,6 +140,33 @@
     EXPECT_EQ(window.Execute(), 0);
     EXPECT_FALSE(differenceOffered);
     EXPECT_FALSE(curves.IsUsed(3));
+}
+
+TEST(AnaCurveDiffSelWin, AClosedPopupLeavesItsStepToBePickedAgain) {
+    TCurveArray curves;
+    useSweep(curves, 1, 10.0, 1e6, "a", 3.0);
+    useSweep(curves, 2, 100.0, 2e6, "b");
+    TAnaCurveSelWin popup(curves);
+    TAnaCurveDiffSelWin window(curves, popup);
+    ScriptedDialogs dialogs;
+    AutoResponder responder;
+    responder.Answer("AnaCurveDiffSelWin", [&](QWidget&) {
+        // The popup of the first press on a swatch is closed, that of the second picks a slot.
+        for (TPickerStep* step : window.Steps) {
+            pressOn(*step->Swatch);
+            EXPECT_EQ(step->Chosen(), 0);
+            EXPECT_TRUE(step->Awaiting());
+            EXPECT_EQ(curves.GetUsedCount(), 2);
+            pressOn(*step->Swatch);
+        }
+    });
+    for (const int slot : {1, 2, 3}) {
+        closeSlotPopup(responder);
+        responder.Click("AnaCurveSelWin", QString("sbCurve%1").arg(slot));
+    }
+    EXPECT_EQ(window.Execute(), 3);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(curves.GetTitle(3), "[a] - [b]");
 }
 
 // Slots 1, 2 and 4 hold measurement curves with overlapping ranges, slot 3 a difference curve that
@@ -198,6 +230,20 @@
     EXPECT_GT(curves.GetResult(6).GetCount(), 0);
 }
 
+TEST_F(AnaCurveCohSelWinTest, AClosedOutputPopupMakesNothing) {
+    AutoResponder responder;
+    responder.Answer("AnaCurveCohSelWin", [&](QWidget& dialog) {
+        window.cbSources[0]->setChecked(true);
+        window.cbSources[1]->setChecked(true);
+        pressOn(*window.imgOutput);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    closeSlotPopup(responder);
+    EXPECT_EQ(window.Execute(), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(curves.GetUsedCount(), 4);  // the four slots the fixture fills
+}
+
 TEST_F(AnaCurveCohSelWinTest, OneSourceIsRefusedWithoutAPopup) {
     AutoResponder responder;
     responder.Answer("AnaCurveCohSelWin", [&](QWidget& dialog) {
@@ -213,6 +259,25 @@
     // Execute.
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"At least 2 curves have to be selected!"});
     EXPECT_FALSE(curves.IsUsed(6));
+}
+
+TEST_F(AnaCurveCohSelWinTest, ASourceTakenBackNoLongerCounts) {
+    AutoResponder responder;
+    responder.Answer("AnaCurveCohSelWin", [&](QWidget&) {
+        window.cbSources[0]->setChecked(true);
+        window.cbSources[1]->setChecked(true);
+        EXPECT_TRUE(window.lblOutput->isEnabled());
+        window.cbSources[0]->setChecked(false);
+        EXPECT_FALSE(window.lblOutput->isEnabled());
+        pressOn(*window.imgOutput);  // refused with the message; the picker stays open
+        window.cbSources[3]->setChecked(true);
+        pressOn(*window.imgOutput);
+    });
+    responder.Click("AnaCurveSelWin", "sbCurve6");
+    EXPECT_EQ(window.Execute(), 6);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"At least 2 curves have to be selected!"});
+    EXPECT_EQ(curves.GetCurve(6).CoherenceSources, (std::vector<std::uint16_t>{2, 4}));
+    EXPECT_EQ(curves.GetTitle(6), "C[b][c]");
 }
 
 TEST_F(AnaCurveCohSelWinTest, SourcesWithoutACommonRangeAreListedByTitle) {
